The contact log's CSV export assumes that no field contains the separator. With a convention whose separator also occurs in the numbers, such as a comma for both roles, values split across cells and columns shift. Such fields should stay one cell; other output must stay the same.

contactLogCsv joins the captions and then the fields of each entry with convention.separator and puts nothing around a field. The comment above the join justifies this by saying that fields are numbers and fixed words, so none holds a separator. That is only true while convention.decimal differs from convention.separator. CsvConvention is a plain struct with two independent QChar members, so a caller can set both to a comma, and the numbers are then written with the very character that divides the cells.

Take an entry whose seven fields are 1, 1,5000, 1, aktiv, an empty gap, 0,050 and an empty late mark, with a comma in both roles. The present join gives 1,1,5000,1,aktiv,,0,050, which a spreadsheet reads as nine cells, so everything after the time is in the wrong column. With quoting, the line becomes 1,"1,5000",1,aktiv,,"0,050", and has seven cells again. With a semicolon as separator and a comma as decimal, the same entry gives 1;1,5000;1;aktiv;;0,050; both before and after, because no field contains a semicolon.

I could replace a clashing separator with another one, but that would override what the caller asked for. Quoting every field would be simpler, but it would change the files written today. The contact log window gets its convention from CsvConvention::forDecimalSeparator, which pairs a comma decimal with a semicolon, so its export must stay as it is. I therefore quote only a field that contains the separator. The captions need the same treatment, since a separator such as a space occurs in some of them, so header and entries should share one helper that also adds the CR LF. The fields still hold no quotes, so there is nothing to double inside them; the comment should now say just that.

A test should pin down the line above for a convention with a comma in both roles, and check that the header still has seven unquoted captions there. The existing comparisons for conventions from forDecimalSeparator should pass without changes. A space as separator would be a useful extra case for the captions.

@@ -13,6 +13,17 @@
 
 constexpr long double TicksPerSecond = 10000;
 constexpr long double TicksPerMs = TicksPerSecond / 1000;
+
+// One line of the CSV file, ended by CR LF. A field that holds the separator, such as "1,5000"
+// where a comma also separates the fields, is put in double quotes so that it stays one cell.
+QString csvRow(QStringList fields, QChar separator)
+{
+    for (QString &field : fields) {
+        if (field.contains(separator))
+            field = QStringLiteral("\"") + field + QStringLiteral("\"");
+    }
+    return fields.join(separator) + QStringLiteral("\r\n");
+}
 
 } // namespace
 
@@ -71,11 +82,10 @@
 
 QByteArray contactLogCsv(const ContactLog &log, protocol::CsvConvention convention)
 {
-    // Fields are numbers and fixed words: none holds a separator or a quote.
-    QString text = contactLogCaptions().join(convention.separator) + QStringLiteral("\r\n");
+    // Fields are numbers and fixed words: none holds a quote that would have to be doubled.
+    QString text = csvRow(contactLogCaptions(), convention.separator);
     for (std::size_t i = 0; i < log.size(); ++i)
-        text += contactLogFields(log, i, convention.decimal).join(convention.separator) +
-                QStringLiteral("\r\n");
+        text += csvRow(contactLogFields(log, i, convention.decimal), convention.separator);
     return QByteArrayLiteral("\xEF\xBB\xBF") + text.toUtf8();
 }
 
